When an animation sequence ends, every "Finished" node of the current sequence runs, whichever way the entity faces. A definition therefore cannot end an attack with one action to the left and another to the right, although the sprite itself can depend on facing. Let a "Finished" node carry "Facing" children with "X" and "Y" keys, and run it only if the facing normal has a positive dot product with each of them. An entity with a zero normal runs no such node. Nodes of one ending should be judged by the same direction, and nodes without "Facing" should run as they do today.

HandleEnd walks the current sequence's finished list, copies each node into body and passes it to RunFunction_Internal. Nothing between the copy and the call looks at the entity's direction. Two nodes meant for opposite directions therefore both run at every end. The only ways around this are a finished callback written in C++ or a separate sequence for each direction, which is a lot for a choice that belongs in the definition.

The node itself is the natural place for the condition. RunFunction_Internal runs a body's "Action" and "Query" children, so a child named "Facing" can sit beside them without being executed. NDefinedComponent already has GetVector, which reads "X", "Y" and "Z" and gives 0 for a missing key, so no new parsing is needed. I still have to check that the code reading the definition keeps the whole "Finished" node. It probably does, because the list holds complete NDefFileNode values.

The test is a dot product strictly greater than 0 between the facing normal and the vector. I prefer that to a threshold key with a default, because the length of the vector then does not matter and an author only has to write a direction. One vector covers half of all directions. Since all the "Facing" children must match, two of them narrow the range: (1, 1) together with (1, -1) selects the quarter around (1, 0). The comparison has to be strict, because with >= a zero normal would match everything and an entity at rest would run both its left and its right node.

Take a sequence with two nodes, the first with "Facing" X = -1 and the second with X = 1, and a facing normal of (-0.6, 0.8). At present both bodies run. With the condition in place the first product is 0.6, so that node runs, and the second is -0.6, so the loop continues past it. With a normal of (0, 0) both products are 0 and neither node runs, whereas today both do. A "Facing" child with neither "X" nor "Y" also gives 0, so its node never runs. That is a strict reading of an empty direction, but a consistent one.

When the normal is read matters as much as how it is compared. If I asked for it again before every node, a left-facing node that turns the entity around would let the right-facing node after it run as well, and both sides would act in one ending. So the first node with a "Facing" child fixes the direction for the rest of the walk. I do not read it unconditionally at the start, because GetFacingNormal also calls the facing callback, and sequences without "Facing" children should not trigger an extra call to it at each end.

That callback is foreign code and could destroy the component, just like the finished callback and the nodes. Once the normal has been fetched, self is therefore compared with nullptr before any member is used again, and GetVector is reached only after that check. The callback may also replace the sequence, but body is already a copy by then, so the node being judged stays valid. The next pass of the loop looks the list up again as before.

A skipped node uses continue, so i still moves on and later nodes are considered in their order. For a node without a "Facing" child, GetChildByName returns the dummy node, the whole condition is passed over, and the body goes straight to RunFunction_Internal. Existing definitions keep their behaviour unless a "Finished" node already holds a child of that name, which is unlikely since such a child has no effect today.

Tests should pin down the opposite pair with a normal to the left, to the right and at zero, along with a node that has two "Facing" children of which only one matches. Another case should have the first node reverse the velocity and check that the opposite node still stays silent in that ending. A last one should destroy the component from the facing callback and check that no node runs afterwards.

@@ -3,7 +3,8 @@
  * The tick advances the clock, and reaching the end wraps it and runs the end handlers. Drawing
  * reads the same clock through GetTextureMatrix, which combines the frame's size with its corner
  * and any offsets chosen by facing. Sequences are looked up by name on each use, so one may be
- * replaced between calls.
+ * replaced between calls. A "Finished" node with "Facing" children, each a vector of "X" and "Y",
+ * runs only when the facing normal points to the side of every one of them.
  */
 #include "NAnimComponent.h"
 
@@ -13,6 +14,30 @@
 #include "NEntity.h"
 #include "NMath.h"
 #include "NSpatialComponent.h"
+
+namespace
+{
+NHashedString FacingTag()
+{
+	static const NHashedString Tag("Facing");
+	return Tag;
+}
+
+// Whether the normal has a positive dot product with every "Facing" child of the node. Two children
+// narrow the range: (1, 1) with (1, -1) leaves the quarter around (1, 0).
+bool FacesAll(NAnimComponent& anim, const NDefFileNode& body, const NVec2& normal)
+{
+	for (const NDefFileNode& child : body.Children)
+	{
+		// Strictly positive, so that a zero normal, an entity at rest, matches no direction.
+		if (child.Name == FacingTag() && !(Dot(normal, NVec2(anim.GetVector(child))) > 0.0f))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+}
 
 NHashedString NAnimComponent::GetSerialDataTag()
 {
@@ -119,7 +144,8 @@
 
 // The callback and the nodes may play another sequence, replace this one or rebuild the entity:
 // the list is looked up again before every node, each node is run from a copy, and the walk stops
-// once this component is gone. A respawn asked for meanwhile waits for the walk's end.
+// once this component is gone. A respawn asked for meanwhile waits for the walk's end. Nodes with
+// "Facing" children are passed over unless the entity faces that way.
 void NAnimComponent::HandleEnd()
 {
 	// The handle, unlike this, can still be compared after the component has been destroyed.
@@ -133,6 +159,10 @@
 			return;
 		}
 	}
+	// Read for the first node that asks and then kept, so that a node which turns the entity does
+	// not let the node for the opposite direction run as well.
+	bool facingKnown = false;
+	NVec2 facing;
 	for (unsigned int i = 0;; ++i)
 	{
 		AnimSequence* sequence = Current();
@@ -141,6 +171,23 @@
 			return;
 		}
 		const NDefFileNode body = sequence->finished[i];
+		if (!body.GetChildByName(FacingTag()).isDummy)
+		{
+			if (!facingKnown)
+			{
+				facing = GetFacingNormal();
+				facingKnown = true;
+				// The facing callback has run and may have destroyed this component.
+				if (self == nullptr)
+				{
+					return;
+				}
+			}
+			if (!FacesAll(*this, body, facing))
+			{
+				continue;
+			}
+		}
 		RunFunction_Internal(body, self, NHandle());
 		if (self == nullptr)
 		{
